The fleet collectors benchmark reports one wall time for a run, which ends with the slowest process. With 4 collectors, it cannot show whether all of them were slowed alike or one was left waiting behind the others, and that is what a store shared by several collectors should reveal.

Report also when the first collector was done and when they were done on average, and the first finish for the repeat with nothing new to read. Leave collectors that did not exit 0 out of these times, but still count them as failed. One ten-minute limit per run is enough.

The benchmark starts several `quorzk-cli collect` processes together and reduces each run to a single number. `runCollectors` returns the seconds from the start of the processes until its waiting loop is through, and fills `failed` through a reference. The caller passes that number to `SetIterationTime`, divides it for `seconds_per_logger`, and reports the second run as `nothing_new_s`.

That number is governed by the slowest collector. Suppose four collectors end after 10, 11, 12 and 20 seconds. The present code reports 20 seconds, exactly as it would if all four had ended at 20. The first case means that one process fell behind, and the second means that contention slowed everybody. The two call for different work on the store, so the benchmark should tell them apart.

The distinction matters here because the collectors really can hold each other up. The store's dialect has a `forUpdate` clause that makes a concurrent writer wait, and a claim that one collector holds on a logger. Which of these dominates is something the benchmark cannot decide by itself, but the spread of the finish times is probably the first hint.

The cause lies in how the function waits. It calls `waitForFinished` on each process in the order of starting. If the first process takes 20 seconds and the second takes 10, the loop only turns to the second after 20 seconds. Taking a timestamp after each call would therefore give 20 seconds for both, so the waiting itself has to change.

I considered polling every process with a short `waitForFinished` timeout. That would keep the loop simple, but each timestamp would be as coarse as one pass over all processes, and the pass grows with the number of collectors. `QProcess` already announces its end through the `finished` signal, and `main` creates a `QCoreApplication`, so a local `QEventLoop` is the more direct way. Each handler notes the elapsed time when the event loop delivers the end of its process, whatever the starting order.

The result then no longer fits a `double` and an output parameter. I return a small struct, `CollectorsRun`, with the wall time, the finish times of the collectors that exited 0, and the number of the others. The times are appended as the processes end, so the first entry is the earliest finish and no sorting is needed. The mean is a plain `std::accumulate` over the same vector.

For the example above, the new code still gives 20 seconds as the iteration time, and adds a `first_done_s` of 10 and a `mean_done_s` of 13.25. If all four end at 20, both new counters are 20 as well. With a single collector that exits 0, the first finish and the mean are the same value, and it lies just below the wall time, which is read once the loop has returned. The repeat run gets `nothing_new_first_done_s` beside `nothing_new_s`. I leave out a mean there, since the first finish and the wall time already bound that run.

Failures need care. A collector that gives up at once would otherwise look like a very fast first finish, so only a normal exit with code 0 contributes a time. `failed` becomes the number of fleet files minus the number of recorded times. That covers a crash, a nonzero exit code, a process that never starts and one that is still running at the limit, which are the cases that the present condition counts too. If no collector succeeds, both helper functions return 0 instead of reading an empty vector.

A process that cannot start never emits `finished`, so waiting for that signal alone would hang until the limit. I therefore also listen to `errorOccurred` and treat `FailedToStart` as an end. Other errors are ignored there, because a crash is followed by `finished` and would be counted twice. With four collectors and no `quorzk-cli` binary, the present code counts 4 failures in each run and reports 8. The new code also reports 8, with 0 for the new times.

The start error may arrive synchronously, while `start` is still being called. A `quit` sent before `exec` has no effect on a `QEventLoop`, so the loop is entered only if some process has not ended yet. Handlers compare the count with `fleetFiles.size()` and not with the processes started so far, so that an early failure does not stop the waiting while others are still to be started.

The limit changes slightly. Today each `waitForFinished` may take 600000 milliseconds in turn, so several stuck collectors could add up their waits. A single-shot timer of the same length now bounds the run as a whole, which suits processes that start together. At the limit, the `QProcess` destructors end what is still running, as they do today. I declare the loop after the vector of processes, so that it is destroyed first and its connections go with it. No handler can then touch a local variable that is already gone.

There is no unit test to extend here, since the counters are the output, but a check by hand should look at a few relations. With every collector exiting 0, `first_done_s` must not exceed `mean_done_s`, and neither may exceed the iteration time. With one broken fleet file among four, `failed` should be 2 over both runs, and the times should come from the other three. The header comment must name the new counters, and I also list `nothing_new_s` there, which it omits today, and say that `failed` covers both runs.

@@ -5,8 +5,11 @@
 // the start of the processes to the end of the last, for 1 collector (the same work alone)
 // and for 4; then the same again with nothing new to read (the claims and the store's
 // round trips alone).
-// Counters: collectors, loggers, values (stored), seconds_per_logger, failed (collectors
-// that did not exit 0).
+// Counters: collectors, loggers, values (stored), seconds_per_logger, first_done_s and
+// mean_done_s (from the start to the end of the first collector that exited 0, and of such
+// collectors on average: far below the wall time, one collector was left behind the
+// others), nothing_new_s and nothing_new_first_done_s (the wall time and the first end when
+// there is nothing new), failed (collectors that did not exit 0, of both runs).
 //
 // Needs a PostgreSQL server in the environment (PGHOST, ...):
 //   pg_virtualenv -t -v 15 build/bench/bench_fleet_collectors
@@ -14,14 +17,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -101,24 +107,62 @@
     }
 };
 
-// Starts every collector at once and waits for the last; the seconds it took and how many
-// did not exit 0.
-double runCollectors(const QStringList& fleetFiles, int& failed)
-{
+// What one run of the collectors took.
+struct CollectorsRun {
+    double seconds = 0; // from the start of the processes to the end of the last
+    std::vector<double> doneAfter; // of each collector that exited 0, in the order they ended
+    int failed = 0; // the collectors that did not
+
+    // Both 0 when no collector exited 0.
+    double firstDone() const { return doneAfter.empty() ? 0.0 : doneAfter.front(); }
+    double meanDone() const
+    {
+        if (doneAfter.empty())
+            return 0.0;
+        return std::accumulate(doneAfter.begin(), doneAfter.end(), 0.0) / double(doneAfter.size());
+    }
+};
+
+// Starts every collector at once and waits for the last, ten minutes at most.
+CollectorsRun runCollectors(const QStringList& fleetFiles)
+{
+    CollectorsRun run;
     std::vector<std::unique_ptr<QProcess>> running;
+    QEventLoop loop; // declared after running: gone, with its connections, before the processes
+    int ended = 0;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto oneEnded = [&] {
+        if (++ended == fleetFiles.size())
+            loop.quit();
+    };
     for (const QString& f : fleetFiles) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->setStandardOutputFile(QProcess::nullDevice());
+        QObject::connect(p.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         [&](int code, QProcess::ExitStatus status) {
+                             if (status == QProcess::NormalExit && code == 0)
+                                 run.doneAfter.push_back(elapsed());
+                             oneEnded();
+                         });
+        // A process that does not start never finishes.
+        QObject::connect(p.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                oneEnded();
+        });
         p->start(QStringLiteral(QUORZK_BINARY_DIR "/quorzk-cli"), {"collect", "--fleet", f});
         running.push_back(std::move(p));
     }
-    failed = 0;
-    for (auto& p : running)
-        if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-            ++failed;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended < fleetFiles.size()) {
+        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    run.seconds = elapsed();
+    run.failed = int(fleetFiles.size()) - int(run.doneAfter.size());
+    return run;
 }
 
 void BM_CollectorsIntoOnePostgres(benchmark::State& state)
@@ -159,17 +203,18 @@
         }
         state.ResumeTiming();
 
-        int failed = 0;
-        const double first = runCollectors(fleetFiles, failed);
-        state.SetIterationTime(first);
-        int failedAgain = 0;
-        const double again = runCollectors(fleetFiles, failedAgain);
+        const CollectorsRun first = runCollectors(fleetFiles);
+        state.SetIterationTime(first.seconds);
+        const CollectorsRun again = runCollectors(fleetFiles);
         state.counters["collectors"] = collectors;
         state.counters["loggers"] = collectors * kLoggers;
         state.counters["values"] = double(storedValues(database));
-        state.counters["seconds_per_logger"] = first / (collectors * kLoggers);
-        state.counters["nothing_new_s"] = again;
-        state.counters["failed"] = failed + failedAgain;
+        state.counters["seconds_per_logger"] = first.seconds / (collectors * kLoggers);
+        state.counters["first_done_s"] = first.firstDone();
+        state.counters["mean_done_s"] = first.meanDone();
+        state.counters["nothing_new_s"] = again.seconds;
+        state.counters["nothing_new_first_done_s"] = again.firstDone();
+        state.counters["failed"] = first.failed + again.failed;
         state.PauseTiming();
         onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
         state.ResumeTiming();
